The frame limiter tests claim that no drift builds up, but the check behind that claim only compares each game frame with the one before it. A limiter that lets frames go slightly early, or pushes its schedule back a little on each frame, would still pass. The fake clock also wakes exactly on time, which real sleeps do not, and neither the catch-up after a late frame nor the menu's own pacing is followed through. Make the tests hold frames to their deadlines in these situations, so that a pacing regression shows up here.

The weak spot is the loop that paces ten game frames. It measures `now - previous`, where both values are the moments at which `Pace` returned, and accepts anything within 20 ticks of `kPeriod60`. The comment above the check says that no drift builds up, but the check cannot support that. It only sees one interval at a time, and `previous` moves along with whatever error the last frame had.

Take a limiter that sets its next deadline from the moment the wait ended instead of from the old deadline. If it costs 5 ticks per frame, each interval is 16671 instead of 16666, which is well inside the tolerance. After ten frames the schedule is 50 ticks behind, and every check has passed. With the deadline itself compared, the first pass through the loop expects `deadline + 16666`, gets `deadline + 16671` and fails.

The opposite mistake escapes as well. Suppose every wait ends 15 ticks before its deadline. The first interval may be a little short, but it stays within 20 ticks, and later intervals are almost exactly one period because both ends are early by the same amount. A frame limiter that presents before its deadline is wrong, yet an interval measurement hides it. Comparing `now` with the deadline that was in force before the call exposes it at once.

So the loop should read the deadline before each wait and require two things afterwards. `Pace` must return no earlier than that deadline and no more than 20 ticks after it, and the next deadline must be exactly one `kPeriod60` later. The upper margin is needed because `FakeClock::Now` advances by a step at every reading, so the limiter passes the deadline by a few ticks simply by looking at the clock. The next deadline needs no margin, because `Pace` is documented to advance the schedule by one period.

I keep the existing interval check beside the new ones. It still describes what a viewer notices, which is the spacing of frames, and removing it would gain nothing. Only its comment has to change, since the statement about drift belongs with the deadline comparison that proves it. Shrinking the 20-tick tolerance would be the other obvious route, but any tolerance above zero on a single interval leaves room for slow drift, and a very small one would tie the test to the number of clock readings inside the limiter.

The second gap is in the fake clock. `SleepMilliseconds` moves `now_` by exactly the requested time, so a sleep never ends late. The system clock sleeps through `SDL_Delay`, which promises a minimum and not an exact wake-up. The case in which the schedule matters most, where a sleep runs past the deadline, therefore cannot occur with this clock.

I give `FakeClock` a second constructor parameter, `oversleep`, which is added to every sleep. Its default of zero means that a clock built with no argument or only a step behaves as before. `sleeps` continues to record the requested milliseconds rather than the time that passed, because the sums taken from it describe what the limiter asked for. A separate clock class derived for late sleeps would be an alternative, but `FakeClock` is `final` and the difference is a single addition, so a parameter is simpler.

The new test uses 3000 ticks of oversleep with both limits at 60. After 5000 ticks of work, about 11.6 ms remain until the deadline. If the limiter asks for 10 ms in one sleep, the clock ends near 18000 ticks after the frame began, roughly 1300 past a deadline at 16666. The next deadline must still be at 33332. A limiter that restarted from the wake-up time would put it near 34700, and the equality check would reject it.

The bound on lateness in that test is `kOversleep + 20`. A sleep that starts before the deadline and asks for no more than the remaining time can overrun by at most the oversleep, whether the limiter sleeps once or in several small pieces, so the test does not depend on how it splits its sleeps. Even in the worst case the frame is about 3 ms late. Adding 5 ms of work leaves more than 8 ms before the next deadline, so every frame really sleeps, and the test checks this with `EXPECT_FALSE(clock.sleeps.empty())`. Without that check, a limiter that only watched the clock would pass without exercising the late wake-up at all. The test computes each deadline from the first one, so an error cannot be carried along unnoticed.

The third gap is the late frame. The comment says that the schedule catches up, but the check stops after one `Pace`, when the deadline is `first + kPeriod60` and the clock is already past `first + 3 * kPeriod60`. At that point the limiter is still about two periods behind. What happens next, which is the actual catching up, is not examined.

With `first` as zero, the late frame happens at 49998 and leaves the deadline at 16666. The next three frames find the deadlines 16666, 33332 and 49998 already passed, so none of them may sleep, and they leave the deadline at 33332, 49998 and 66664. The frame after them is the first with time to spare, so it must sleep, return no earlier than 66664 and leave the deadline at 83330. I follow exactly this sequence.

The stall check comes straight after this and works out its delay from `deadline`, so I have to store the current deadline in that variable once the catch-up ends. I also clear `clock.sleeps`, since the stall part probably expects to see no sleeps, as the late frame does. I leave the exact limit of four periods alone. The header says that a schedule more than 4 periods behind starts over, but it does not say whether that is measured before or after the deadline advances. A test for a delay between four and five periods would have to guess.

The menu side has a similar hole. After a game frame, the test calls `Pace` for a menu frame and only confirms that the game deadline is gone. It does not confirm that the menu frame went out at once, that a menu deadline exists, or that the deadline uses the menu's rate and not the game's `kFrequency / 30`. I check all three, and then pace a second menu frame to see that it waits for that deadline and moves it on by `kPeriod60`. The late wake-up test also runs for both kinds, with a trace that names the kind and the frame when something fails.

Reading a deadline through an output parameter takes a variable and an assertion each time, and these checks do it often. A small helper, `NextDeadline`, returns the value and records a failure when the kind has no deadline. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Everything else the checks rely on is already public in `FrameLimiter`, so the limiter itself does not have to change. If it follows its documented behaviour, the tests pass, and a failure points to early release, drift or a broken catch-up.

@@ -20,15 +20,17 @@
 constexpr uint64_t kPeriod60 = kFrequency / 60;
 
 // Time moves when the limiter sleeps, when the test does work, and by a
-// small step at every reading (so that watching the clock ends).
+// small step at every reading (so that watching the clock ends). Every
+// sleep ends `oversleep` microseconds late, as the system's sleeps may;
+// `sleeps` keeps the times that were asked for.
 class FakeClock final : public gfx::FrameClock {
 public:
-    explicit FakeClock(uint64_t step = 1) : step_(step) {}
+    explicit FakeClock(uint64_t step = 1, uint64_t oversleep = 0) : step_(step), oversleep_(oversleep) {}
     uint64_t Now() override { return now_ += step_; }
     uint64_t Frequency() override { return kFrequency; }
     void SleepMilliseconds(uint32_t milliseconds) override {
         sleeps.push_back(milliseconds);
-        now_ += uint64_t(milliseconds) * 1000;
+        now_ += uint64_t(milliseconds) * 1000 + oversleep_;
     }
     void Work(uint64_t microseconds) { now_ += microseconds; }
     uint64_t Peek() const { return now_; }
@@ -37,21 +39,38 @@
 private:
     uint64_t now_ = 1000000;
     uint64_t step_;
+    uint64_t oversleep_;
 };
 
+// The kind's next deadline; the test fails when there is none.
+uint64_t NextDeadline(const FrameLimiter& limiter, FrameKind kind) {
+    uint64_t deadline = 0;
+    EXPECT_TRUE(limiter.Deadline(kind, &deadline));
+    return deadline;
+}
+
 TEST(FrameLimiter, GameFramesKeepOnePeriodApartAndSleepWholeMillisecondsFirst) {
     FakeClock clock;
     FrameLimiter limiter(clock, FrameLimits{60, 60}, false);
     limiter.Pace(FrameKind::Game);
     uint64_t previous = clock.Peek();
+    uint64_t deadline = NextDeadline(limiter, FrameKind::Game);
     for (int frame = 0; frame < 10; ++frame) {
         clock.sleeps.clear();
         clock.Work(5000);
         limiter.Pace(FrameKind::Game);
         const uint64_t now = clock.Peek();
-        // Within a few clock readings of one period: no drift builds up.
+        // Not before the deadline, and only a few clock readings after it.
+        EXPECT_GE(now, deadline) << "frame " << frame;
+        EXPECT_LE(now, deadline + 20) << "frame " << frame;
+        // Within a few clock readings of one period after the last frame.
         EXPECT_NEAR(double(now - previous), double(kPeriod60), 20.0) << "frame " << frame;
         previous = now;
+        // The next deadline counts from this one, not from the end of the
+        // wait: no drift builds up.
+        const uint64_t next = NextDeadline(limiter, FrameKind::Game);
+        EXPECT_EQ(next, deadline + kPeriod60) << "frame " << frame;
+        deadline = next;
         // 16.67 - 5 ms left: sleeps stop one millisecond short of the
         // deadline and the clock is watched for the rest.
         uint32_t slept = 0;
@@ -72,12 +91,28 @@
     ASSERT_TRUE(limiter.Deadline(FrameKind::Game, &deadline));
     const uint64_t first = deadline;
 
-    // Three periods late: no wait, and the schedule catches up.
+    // Three periods late: no wait, and the schedule advances by one period.
     clock.Work(first - clock.Peek() + 3 * kPeriod60);
     limiter.Pace(FrameKind::Game);
     EXPECT_TRUE(clock.sleeps.empty());
     ASSERT_TRUE(limiter.Deadline(FrameKind::Game, &deadline));
     EXPECT_EQ(deadline, first + kPeriod60);
+
+    // The deadlines up to first + 3 periods have passed too: three more
+    // frames go at once, and the schedule has caught up.
+    for (uint64_t periods = 2; periods <= 4; ++periods) {
+        limiter.Pace(FrameKind::Game);
+        EXPECT_TRUE(clock.sleeps.empty()) << "periods " << periods;
+        EXPECT_EQ(NextDeadline(limiter, FrameKind::Game), first + periods * kPeriod60);
+    }
+
+    // The frame after them waits for its deadline again.
+    limiter.Pace(FrameKind::Game);
+    EXPECT_FALSE(clock.sleeps.empty());
+    EXPECT_GE(clock.Peek(), first + 4 * kPeriod60);
+    deadline = NextDeadline(limiter, FrameKind::Game);
+    EXPECT_EQ(deadline, first + 5 * kPeriod60);
+    clock.sleeps.clear();
 
     // More than four periods behind: the schedule starts over from now.
     clock.Work(deadline - clock.Peek() + 5 * kPeriod60);
@@ -105,8 +140,42 @@
     ASSERT_TRUE(limiter.Deadline(FrameKind::Game, &deadline));
     EXPECT_NEAR(double(deadline - clock.Peek()), double(kFrequency / 30), 10.0);
 
-    limiter.Pace(FrameKind::Menu);
+    // So does the first menu frame after the game, at the menu's own rate.
+    limiter.Pace(FrameKind::Menu);
+    EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_FALSE(limiter.Deadline(FrameKind::Game, &deadline));
+    deadline = NextDeadline(limiter, FrameKind::Menu);
+    EXPECT_NEAR(double(deadline - clock.Peek()), double(kPeriod60), 10.0);
+
+    // The second one waits for that deadline.
+    limiter.Pace(FrameKind::Menu);
+    EXPECT_FALSE(clock.sleeps.empty());
+    EXPECT_GE(clock.Peek(), deadline);
+    EXPECT_LE(clock.Peek(), deadline + 20);
+    EXPECT_EQ(NextDeadline(limiter, FrameKind::Menu), deadline + kPeriod60);
+}
+
+TEST(FrameLimiter, LateWakeUpsDoNotMoveTheSchedule) {
+    constexpr uint64_t kOversleep = 3000;
+    for (FrameKind kind : {FrameKind::Game, FrameKind::Menu}) {
+        FakeClock clock(1, kOversleep);
+        FrameLimiter limiter(clock, FrameLimits{60, 60}, false);
+        limiter.Pace(kind);
+        const uint64_t first = NextDeadline(limiter, kind);
+        for (uint64_t frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE(testing::Message() << (kind == FrameKind::Game ? "game" : "menu") << " frame " << frame);
+            const uint64_t deadline = first + frame * kPeriod60;
+            clock.sleeps.clear();
+            clock.Work(5000);
+            limiter.Pace(kind);
+            EXPECT_FALSE(clock.sleeps.empty());
+            // The frame may be late by what the sleep ran over, but the
+            // next deadline stays where it was due.
+            EXPECT_GE(clock.Peek(), deadline);
+            EXPECT_LE(clock.Peek(), deadline + kOversleep + 20);
+            EXPECT_EQ(NextDeadline(limiter, kind), deadline + kPeriod60);
+        }
+    }
 }
 
 TEST(FrameLimiter, NoLimitClearsTheScheduleAndNeverWaits) {
